The colour ring test leaves most of the pick unproven. Apart from one green row, the frame has a single colour, so a board that read the wrong column, or the wrong row for a press to the right, would still pass. Distances are tried only straight right of and straight below the centre, and the sample's tint is compared only in green and alpha. Please make the test prove that a press reads the frame at its own spot, that the 20 and 120 pixel limits form a circle, and that the sample takes the whole picked colour.

The present test clears the whole frame to (0.2, 0.4, 0.6) and then paints window row 0 green over its full width. Its picking presses are (100, 80), which expects the background, and (80, 200), which expects green. This pins the two limits in two directions and shows that interface y 200 lands on window row 0. It says almost nothing about which pixel is read otherwise.

Take the press at (100, 80). The correct pixel is column 100, row 120, but every pixel above row 0 holds the same colour, so a read at column 0 or at row 80 gives (0.2, 0.4, 0.6) as well. The press at (80, 200) has the same weakness in the other axis: row 0 is green in every column, so a mirrored x still gives (0, 1, 0). Both cases stay green under faults that a user would notice at once, because the picked colour would come from somewhere else in the view.

The remedy is a frame whose colour depends on the place. I give four spots, each 60 px from the centre at (80, 80), a colour of their own: red to the right, blue to the left, yellow above and magenta below, on the old background. With this frame the press at (140, 80) must give (1, 0, 0). A mirrored x would read column 60 and find the background, and an unflipped y for the press at (80, 20) would read row 20 instead of row 180 and also find the background.

Each spot is a patch of 5 x 5 pixels around window pixel (x, 200 - y), not a single pixel. The purpose of this test is to catch a wrong axis, a missing flip or a mirrored column, and a patch does that while keeping the setup easy to read. The exact bottom row is already held by the one-row green band, which has no tolerance in y. I paint all four patches before the first press, so a press that answers with the neighbour's colour fails too.

The shape of the ring needs its own cases. The four present cases each vary one coordinate, so a rule that compares the x and y offsets separately against 20 and 120 would pass them. The press at (92, 96) is 12 px right and 16 px below, which is exactly 20 px away, and it must pick although neither offset reaches 20. The press at (170, 170) has offsets of 90 and 90, about 127 px away, and must be refused although neither offset reaches 120.

Two more slanted presses complete the limits. (8, 176) is 72 px left and 96 px below, exactly 120 px away, so it shows that the outer limit is included off the axes as well; its pixel lies in row 24, safely in the background. (90, 90) is about 14 px away and is refused, while a rule that adds the two offsets would count 20 and accept it. For the left side I add (60, 80) and (61, 80), at 20 and 19 px. I choose whole-number distances at the limits and stay well clear of them elsewhere, so that no case depends on how a fractional distance is rounded.

I do not add a press 120 px straight to the right or straight above. The first would be at x 200, which is one column beyond the 200 pixel wide frame, and the second would be at y -40, above its top. What a read outside the frame buffer returns is not something this test should fix. All the new picking presses lie inside the frame.

The tint check compares only tint[1] and tint[3]. For the green press, a sample tinted (1, 1, 1, 0.8) would pass, although the user would see white and not green. CG3DResourceImage keeps the tint as four floats in mColor, so comparing red and blue with the same tolerance of 0.01 costs two lines and closes that hole for each picking press in the table. I keep this inside the existing loop, since the expected values are already in the case record.

Painting a rectangle through the scissor test is now needed in more than one place, so it becomes a small fixture helper that enables the scissor, clears and disables it again. The first test uses it for the background and for the green row, with the same rectangles and colours as today, so its frame is unchanged. Nothing outside the test has to move: the new cases state what the board's header already promises, a pick of the colour under the press between 20 and 120 px from the centre.

@@ -39,21 +39,26 @@
         GlFrameFixture::TearDown();
     }
 
+    // Fills w x h pixels from window pixel (x, y) on, origin bottom-left, with one colour.
+    static void paint(int x, int y, int w, int h, float r, float g, float b)
+    {
+        glScissor(x, y, w, h);
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     CG3DReslistInterface mInterface;
     CG3D_Whiteboard mBoard;
 };
 
 TEST_F(WhiteboardGlTest, ColourRingPicksTheFrameColourBetween20And120Pixels)
 {
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paint(0, 0, kSize, kSize, 0.2f, 0.4f, 0.6f);
     // A green pixel band at window row 0 (interface y 200), where a press 120 px below the
     // centre reads.
-    glScissor(0, 0, kSize, 1);
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    paint(0, 0, kSize, 1, 0.0f, 1.0f, 0.0f);
 
     const struct {
         int x, y;
@@ -64,6 +69,12 @@
         {99, 80, false, 0, 0, 0},          // 19 px
         {80, 200, true, 0.0f, 1.0f, 0.0f}, // 120 px below: window row 0
         {80, 201, false, 0, 0, 0},         // 121 px
+        {60, 80, true, 0.2f, 0.4f, 0.6f},  // 20 px left of the centre
+        {61, 80, false, 0, 0, 0},          // 19 px
+        {92, 96, true, 0.2f, 0.4f, 0.6f},  // 12 px right, 16 px below: 20 px
+        {90, 90, false, 0, 0, 0},          // 10 px right, 10 px below: 14 px
+        {8, 176, true, 0.2f, 0.4f, 0.6f},  // 72 px left, 96 px below: 120 px
+        {170, 170, false, 0, 0, 0},        // 90 px right, 90 px below: 127 px
     };
     for (const auto &c : cases) {
         mBoard.mSmartColor[3] = 0.0f;
@@ -78,9 +89,36 @@
         EXPECT_NEAR(mBoard.mSmartColor[2], c.b, 0.01f);
         EXPECT_FLOAT_EQ(mBoard.mSmartColor[3], 0.8f);
         const float *tint = node<CG3DResourceImage>("SmColorSelImg")->mColor;
+        EXPECT_NEAR(tint[0], c.r, 0.01f) << c.x << "," << c.y;
         EXPECT_NEAR(tint[1], c.g, 0.01f) << c.x << "," << c.y;
+        EXPECT_NEAR(tint[2], c.b, 0.01f) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(tint[3], 0.8f);
     }
 }
 
+TEST_F(WhiteboardGlTest, ColourRingReadsTheFrameAtThePress)
+{
+    paint(0, 0, kSize, kSize, 0.2f, 0.4f, 0.6f);
+    // Four presses 60 px from the centre, each on a patch with a colour of its own.
+    const struct {
+        int x, y;
+        float r, g, b;
+    } spots[] = {
+        {140, 80, 1.0f, 0.0f, 0.0f}, // right
+        {20, 80, 0.0f, 0.0f, 1.0f},  // left
+        {80, 20, 1.0f, 1.0f, 0.0f},  // above
+        {80, 140, 1.0f, 0.0f, 1.0f}, // below
+    };
+    // Window rows count from the bottom, interface y from the top.
+    for (const auto &s : spots)
+        paint(s.x - 2, kSize - s.y - 2, 5, 5, s.r, s.g, s.b);
+    for (const auto &s : spots) {
+        mBoard.SetMouse(s.x, s.y);
+        EXPECT_TRUE(mBoard.SmartBoardControlDown()) << s.x << "," << s.y;
+        EXPECT_NEAR(mBoard.mSmartColor[0], s.r, 0.01f) << s.x << "," << s.y;
+        EXPECT_NEAR(mBoard.mSmartColor[1], s.g, 0.01f) << s.x << "," << s.y;
+        EXPECT_NEAR(mBoard.mSmartColor[2], s.b, 0.01f) << s.x << "," << s.y;
+    }
+}
+
 } // namespace
